`isPrintableRune` reports U+2065 as non-printable, so `quote` escapes it as `\u2065`. The contract in the header says otherwise: it lists U+2060..U+2064 and U+2066..U+206F as non-printable, and says that other unassigned code points count as printable. U+2065 should be printable, and `quote` should write it unchanged. The answer for every other code point must stay as it is.

The table behind this should also be easy to compare with the header's list, without different kinds of character joined into one range, and a table that is out of order should fail to compile.

The table `kNonPrintable` holds ranges of code points above DEL that are to be escaped. One of its rows runs from 0x205F to 0x206F, and its comment names three kinds of character: the medium mathematical space, the invisible operators and the isolates. The header describes the same area as U+205F among the spaces, and U+2060..U+2064 and U+2066..U+206F among the format characters. U+2065 belongs to none of these. It is unassigned, and the header says that unassigned code points count as printable except for the stretches it names, which are U+FFF0..U+FFF8, planes 4 to 13 and the gaps of plane 14. The row therefore covers one code point too many.

The cause is that neighbouring kinds were joined into one range for brevity. That is harmless when the kinds really touch, as with 0x2000 to 0x200F, where the spaces end at U+200A and the zero-width characters start at U+200B. It goes wrong when there is a gap between them, because the joined row hides the gap. The row comment gives no hint of it either, since it lists only what the range is meant to contain.

Take U+2065 itself. At present it falls between 0x205F and 0x206F, so `isPrintableRune` answers false, and `quote` turns the three bytes E2 81 A5 into the six characters `\u2065`. With the row divided into 0x205F alone, 0x2060 to 0x2064 and 0x2066 to 0x206F, no row contains it. The answer becomes true and the three bytes go out unchanged between the quotes. For comparison, U+2064 and U+2066 are the last and first code points of their new rows, so they are still escaped as `\u2064` and `\u2066`.

The smallest repair would be to divide that one row. I prefer to divide the other rows that join different kinds as well: 0x0080 to 0x00A0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0xFFF0 to 0xFFFB. Each new row can then be matched against one item in the header, which is the comparison that exposes this kind of mistake. Those four divisions leave no gap between their parts, so they cover the same code points as before. A special case for U+2065 outside the table would also work, but it would leave a wrong row in place and a second rule to remember.

The order of the rows matters more once there are more of them. The table comment already says that it is sorted, and the lookup is probably a binary search that relies on this. Nothing next to the table enforces it, so a row put in the wrong place would quietly give wrong answers for some code points. I want a small `constexpr` function that walks the rows and a `static_assert` on its result. It costs nothing at run time.

That check starts from DEL, 0x7F, and requires each row to begin after the previous row's end and not to end before it begins. This also confirms the statement that the table holds only code points above DEL. It cannot tell whether a row spans a code point that ought to be printable, so the table comment should state that rule for whoever extends the table next.

Callers notice the change only for text that contains U+2065. Usage errors that go through `common::quote` will carry the character itself instead of its escape. The code in `hostset/host_ranges.cpp` quotes a name only when it is not printable, so a name whose only unusual character is U+2065 probably appears without quotes from now on. Both results follow from the documented contract, and the header needs no change because it already describes the wanted behaviour.

A unit test should pin U+2065 as printable, with U+205F, U+2060, U+2064, U+2066 and U+206F as non-printable around it. It should also check that `quote` returns the raw bytes for U+2065. For the rows that are divided without a gap, the useful cases are the code points on both sides of each new boundary: U+009F and U+00A0, U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, and U+FFF8 and U+FFF9. All of these must stay non-printable.

@@ -15,9 +15,12 @@
   char32_t last;
 };
 
-// Non-printable code points above DEL, sorted; see isPrintableRune for what they are.
+// Non-printable code points above DEL; see isPrintableRune for what they are. The rows are in
+// ascending order and do not overlap, which is checked below. A row must not span a code point
+// that counts as printable, so kinds that merely lie close together get a row each.
 constexpr RuneRange kNonPrintable[] = {
-    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
     {0x00AD, 0x00AD},     // soft hyphen
     {0x0600, 0x0605},     // Arabic number signs
     {0x061C, 0x061C},     // Arabic letter mark
@@ -27,15 +30,22 @@
     {0x08E2, 0x08E2},     // Arabic disputed end of ayah
     {0x1680, 0x1680},     // Ogham space mark
     {0x180E, 0x180E},     // Mongolian vowel separator
-    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
-    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
-    {0x205F, 0x206F},     // medium mathematical space, invisible operators, isolates
+    {0x2000, 0x200A},     // spaces of various widths
+    {0x200B, 0x200F},     // zero-width characters, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    // U+2065 is unassigned and counts as printable.
+    {0x2066, 0x206F},     // isolates, deprecated format characters
     {0x3000, 0x3000},     // ideographic space
     {0xD800, 0xDFFF},     // surrogates
     {0xE000, 0xF8FF},     // private use
     {0xFDD0, 0xFDEF},     // noncharacters
     {0xFEFF, 0xFEFF},     // byte order mark
-    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0xFFF0, 0xFFF8},     // unassigned
+    {0xFFF9, 0xFFFB},     // interlinear annotation
     {0x110BD, 0x110BD},   // Kaithi number sign
     {0x110CD, 0x110CD},   // Kaithi number sign above
     {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
@@ -46,6 +56,19 @@
     {0xE01F0, 0xEFFFF},   // rest of plane 14: unassigned
     {0xF0000, 0x10FFFF},  // planes 15 and 16: private use
 };
+
+// Whether every row of kNonPrintable lies above DEL and after the row before it. The lookup
+// in isPrintableRune is a binary search and gives wrong answers otherwise.
+constexpr bool nonPrintableRowsAscend() {
+  char32_t previousLast = 0x7F;
+  for (const RuneRange& e : kNonPrintable) {
+    if (e.first <= previousLast || e.last < e.first) return false;
+    previousLast = e.last;
+  }
+  return true;
+}
+
+static_assert(nonPrintableRowsAscend(), "kNonPrintable must be sorted and free of overlaps");
 
 }  // namespace
 
